The beat lane test leaves much of the lane's behaviour unpinned. It looks for ticks in the bottom row only, so a beat that looks just like an onset would pass. It does not say that snapping alone gets the sound analysed, that snapping is remembered apart from the lane, that the next window uses the cached analysis, or that another sound's marks replace the earlier ones. Please cover these. Cases must also stop inheriting files from one another, because a remembered setting or an old cache can decide a later result.

The lane has two kinds of tick. BeatLane documents onsets as short ticks from the bottom, kOnsetHeight or 7 pixels high, and beats as ticks over the full height of 14. TickNear reads only the row image.height() - 1, where both kinds have pixels. With an image 14 rows high that is row 13, so a lane that drew every beat as a short onset tick would pass the hit check at 1000, 1250, 2000 and 3500.

I therefore let TickNear look a given number of pixels above the bottom row, with zero as the default. The calls that exist keep reading the same row. For the new check I use kOnsetHeight + 2, which is 9, and at a device pixel ratio of 1 that gives row 4. An onset tick occupies rows 7 to 13, so it cannot reach row 4, while a beat tick must cross it. The two spare pixels keep the check off the exact edge of the onset tick.

I do not want to hard-code which hits count as beats. The demo runs at 120 beats per minute, but whether the analysis calls the hi-hat at 1250 a beat is its own decision, and this file is about the window. So I ask the marks. Every column that MarkColumns gives for the beats must have a tick at the upper row, and an onset with no beat within 3 pixels must have none there.

The 3 pixels follow from the tolerance in TickNear, which accepts columns x - 1 to x + 1. If the nearest beat is more than 3 pixels away in time, its truncated column is at least 3 columns away, so the search cannot hit it by accident. Bounding the beats by L() and RightEnd() leaves out a beat that falls on or past the end of the time line, where no tick is due.

The next gap is what starts the analysis. BeatLaneCommands says that either showing the lane or turning on snapping does, but the present cases begin with ViewBeatLaneAction. A regression that tied the analysis to the lane alone would go unnoticed. The new case triggers only SnapBeatAction, waits for Known(), and checks that the lane is still hidden. I call UpdateActions() first, because triggering a disabled QAction does nothing.

Known marks alone do not show that snapping uses them, so the case also asks DragTime. Take the initial zoom of 0.025 pixels per millisecond and a kick found at exactly 2000. An offset of 1.5 pixels is 60 ms, TimeToX(2060) is 51, and XToTime(51) is 2040. With snapping on the drag must give 2000, and with it off again it must give 2040. The kick itself comes from NearestMark, so a small detection error does not matter.

I do not assert Busy() straight after the snap action. The contract says the analysis starts, but it leaves room for the start to come with the next display tick. Waiting for Known() with the 30 second limit that the file already uses for this piece states the outcome and avoids that timing question.

Snapping is also a stored setting, separate from the lane's visibility. After the escape case closes its window, only the lane is checked in the next one. I have the snapping case close with snapping on and the lane hidden, and expect exactly that pair back. In the escape case I add the opposite check, that a remembered lane does not bring snapping with it. Together the two catch settings that are swapped or written under one key.

The window that follows is also a good place to pin the cache. It opens the same sound file, and its onsets must equal those of the first window. Equal onsets alone would not prove anything, since a second analysis should find the same ones. So I also compare the modification time of the cache file before and after, because a fresh analysis would write the file anew.

This needs the sound to be opened without being written again. OpenDemo always calls WriteDemoWav, and a rewritten sound file would probably make the cache look stale. I move the dropping and the wait for the waveform into a small helper of its own, which OpenDemo uses too. The helper keeps the 10000 ms limit, and OpenDemo still returns an empty string when either step fails.

The last gap is a change of sound. BeatMarks promises to forget its marks then, and BeatLaneCommands promises a new analysis for each new sound. I open the 8 second piece, start an untitled project through OpenProject with an empty path, and open a 12 second piece. Going through an empty project makes the second drop start from the same situation as the first. It also avoids a save question, which OpenProject leaves to the menu commands.

Comparing only Known() would be weak here, because the marks of the first sound make it true already. I wait until the marks name demo12.wav, and I use 9000 ms as the content check. The 8 second piece ends before it, so no mark may lie within 100 ms, while the longer piece has a kick there. After the change the lane must also show a tick at that time. I compare file names rather than whole paths, so a normalised path does not break the case.

More cases make the shared folder a real problem. init() checks only that m_dir is valid, so the settings file, the sounds and the caches stay for whatever runs next. The escape case ends after closing a window whose lane was shown, and a case after it would start with that lane visible. A leftover demo8.wav cache would likewise spoil any check that no cache exists yet.

I considered a separate folder for each case, but m_dir is a plain member and its paths are used in the helpers, so emptying it in init() is the smaller step. Forms are already destroyed in cleanup(), so nothing should still hold the files, and a file that cannot be removed fails the case at once. Within a single case the files stay, which the checks across two windows depend on.

@@ -1,10 +1,14 @@
 // The beat lane in the main window over the demo piece: hidden until asked for, its analysis on a
 // worker (cached beside the sound, stopped by Escape), ticks where the drums hit, and snapping.
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "app/BeatLaneCommands.h"
 #include "app/MainWindow.h"
@@ -56,26 +60,39 @@
     std::string OpenDemo(TLumavoxForm& form, int seconds) {
         const std::string wav =
             m_dir.filePath(QStringLiteral("demo%1.wav").arg(seconds)).toStdString();
-        if (!cli::WriteDemoWav(wav, seconds)) return {};
-        form.HandleDroppedFile(QString::fromStdString(wav));
-        if (!QTest::qWaitFor([&form] { return form.WaveformHasData(); }, 10000)) return {};
+        if (!cli::WriteDemoWav(wav, seconds) || !Drop(form, wav)) return {};
         return wav;
     }
 
-    // Whether the lane shows a tick in one of the columns x - 1 .. x + 1 (content x).
-    static bool TickNear(BeatLane& lane, const TimeLine& tl, int x) {
+    // Drops the sound file at path, as it is, on the window and waits for its waveform.
+    static bool Drop(TLumavoxForm& form, const std::string& path) {
+        form.HandleDroppedFile(QString::fromStdString(path));
+        return QTest::qWaitFor([&form] { return form.WaveformHasData(); }, 10000);
+    }
+
+    // Whether the lane shows a tick in one of the columns x - 1 .. x + 1 (content x), looked for
+    // `up` pixels above the bottom row.
+    static bool TickNear(BeatLane& lane, const TimeLine& tl, int x, int up = 0) {
         const QImage& image = lane.Content();
         const qreal dpr = image.devicePixelRatio();
+        const int row = image.height() - 1 - static_cast<int>(up * dpr);
         for (int dx = -1; dx <= 1; ++dx) {
             const int px = static_cast<int>((x + dx - tl.L()) * dpr);
             if (px < 0 || px >= image.width()) continue;
-            if (image.pixel(px, image.height() - 1) != BeatLane::kBackground) return true;
+            if (image.pixel(px, row) != BeatLane::kBackground) return true;
         }
         return false;
     }
 
 private slots:
-    void init() { QVERIFY(m_dir.isValid()); }
+    void init() {
+        QVERIFY(m_dir.isValid());
+        // No case sees the settings, sounds or caches of the one before.
+        QDir dir(m_dir.path());
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+            QVERIFY2(dir.remove(name), qPrintable(name));
+        }
+    }
     void cleanup() {
         if (m_form) m_form->CloseWithoutAsking();
         m_stpProp.reset();
@@ -106,6 +123,16 @@
             QVERIFY2(TickNear(*lane, tl, tl.TimeToX(hit)), qPrintable(QString::number(hit)));
         }
         QVERIFY(!TickNear(*lane, tl, tl.TimeToX(1125)));
+        // A beat's tick rises above the height of an onset's; an onset away from the beats does not.
+        const int above = BeatLane::kOnsetHeight + 2;
+        for (const int x : MarkColumns(form.Beats().Beats(), tl, tl.L(), tl.RightEnd())) {
+            QVERIFY2(TickNear(*lane, tl, x, above), qPrintable(QString::number(x)));
+        }
+        for (const int32_t onset : form.Beats().Onsets()) {
+            if (NearestMark(onset, {}, form.Beats().Beats(), tl.PixelsPerMs(), 3)) continue;
+            QVERIFY2(!TickNear(*lane, tl, tl.TimeToX(onset), above),
+                     qPrintable(QString::number(onset)));
+        }
         const std::optional<int32_t> kick =
             NearestMark(2000, form.Beats().Onsets(), form.Beats().Beats(), 1.0, 10);
         QVERIFY(kick.has_value());
@@ -135,6 +162,73 @@
         QCOMPARE(form.TimePaneGroup().DragTime(near, Qt::AltModifier), tl.XToTime(near));
     }
 
+    void snappingAloneFindsTheMarksAndTheNextWindowTakesThemFromTheCache() {
+        TLumavoxForm& form = Make();
+        const std::string wav = OpenDemo(form, 8);
+        QVERIFY(!wav.empty());
+        form.UpdateActions();
+        form.Action(ActionId::SnapBeatAction)->trigger();
+        QVERIFY(form.Beats().SnapOn());
+        QTRY_VERIFY_WITH_TIMEOUT(form.Beats().Known(), 30000);
+        QVERIFY(!form.findChild<BeatLane*>(QStringLiteral("beatLane"))->isVisible());
+
+        // A dragged step follows the switch.
+        const TimeLine& tl = form.Context().timeLine;
+        const std::optional<int32_t> kick =
+            NearestMark(2000, form.Beats().Onsets(), form.Beats().Beats(), 1.0, 10);
+        QVERIFY(kick.has_value());
+        const int near = tl.TimeToX(*kick + static_cast<int32_t>(1.5 / tl.PixelsPerMs()));
+        QVERIFY(tl.XToTime(near) != *kick);
+        QCOMPARE(form.TimePaneGroup().DragTime(near, Qt::NoModifier), *kick);
+        form.Action(ActionId::SnapBeatAction)->trigger();
+        QVERIFY(!form.Beats().SnapOn());
+        QCOMPARE(form.TimePaneGroup().DragTime(near, Qt::NoModifier), tl.XToTime(near));
+        form.Action(ActionId::SnapBeatAction)->trigger();
+
+        // The next window snaps again, without the lane, and leaves the cache as it was written.
+        const std::vector<int32_t> onsets = form.Beats().Onsets();
+        const QString cache = QString::fromStdString(BeatCachePath(wav));
+        QVERIFY(QFile::exists(cache));
+        const QDateTime written = QFileInfo(cache).lastModified();
+        form.CloseWithoutAsking();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 5000);
+        TLumavoxForm& again = Make();
+        QVERIFY(again.Beats().SnapOn());
+        QVERIFY(again.Action(ActionId::SnapBeatAction)->isChecked());
+        QVERIFY(!again.findChild<BeatLane*>(QStringLiteral("beatLane"))->isVisible());
+        QVERIFY(Drop(again, wav));
+        QTRY_VERIFY_WITH_TIMEOUT(again.Beats().Known(), 30000);
+        QVERIFY(again.Beats().Onsets() == onsets);
+        QCOMPARE(QFileInfo(cache).lastModified(), written);
+    }
+
+    void anotherSoundIsAnalysedInPlaceOfTheOneBefore() {
+        TLumavoxForm& form = Make();
+        QVERIFY(!OpenDemo(form, 8).empty());
+        form.Action(ActionId::ViewBeatLaneAction)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(form.Beats().Known(), 30000);
+        const auto analysed = [&form] {
+            return QFileInfo(QString::fromStdString(form.Beats().SoundPath())).fileName();
+        };
+        const auto marked = [&form](int32_t t) {  // within 100 ms
+            return NearestMark(t, form.Beats().Onsets(), form.Beats().Beats(), 1.0, 100)
+                .has_value();
+        };
+        QCOMPARE(analysed(), QStringLiteral("demo8.wav"));
+        QVERIFY(!marked(9000));  // past the end of this one
+
+        QVERIFY(form.OpenProject(QString()));
+        const std::string longer = OpenDemo(form, 12);
+        QVERIFY(!longer.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(analysed(), QStringLiteral("demo12.wav"), 30000);
+        QVERIFY(form.Beats().Known());
+        QVERIFY(QFile::exists(QString::fromStdString(BeatCachePath(longer))));
+        QVERIFY(marked(9000));
+        const TimeLine& tl = form.Context().timeLine;
+        auto* lane = form.findChild<BeatLane*>(QStringLiteral("beatLane"));
+        QVERIFY(TickNear(*lane, tl, tl.TimeToX(9000)));
+    }
+
     void escapeStopsTheAnalysisForGoodAndTheLaneIsRemembered() {
         TLumavoxForm& form = Make();
         const std::string wav = OpenDemo(form, 24);
@@ -160,6 +254,7 @@
         TLumavoxForm& again = Make();
         QVERIFY(again.findChild<BeatLane*>(QStringLiteral("beatLane"))->isVisible());
         QVERIFY(again.Action(ActionId::ViewBeatLaneAction)->isChecked());
+        QVERIFY(!again.Beats().SnapOn());  // which was never turned on
     }
 };
 
